The pairing dialog does not follow what happens to its link or to a submitted code. While the link is down, the status keeps its last text and the code field and Pair stay usable. A refused open still reads as connecting. A code that could not be sent, or that gets no answer, leaves Pair off with a sending message.

The status should show an outage and the time to the next attempt, and input should wait for a fresh registration. An unsent or unanswered code should free Pair again, so that the cashier need not close the dialog.

The dialog moves only when a positive signal or a server error arrives. onWsConnected() writes "Registrasi POS…", onRegistrationDone() turns on m_code and m_pair, and onSubmitClicked() turns m_pair off and sends the code. onErrorOccurred() writes to the log and does nothing else. So any turn of events that produces only an error text, or no signal at all, leaves the status line describing a state that has already passed.

The first such turn is a lost or failed link. The client retries by itself after 5, 10, 20 and then 30 seconds, and it emits reconnectScheduled with the delay in milliseconds. The dialog has no connection to that signal. If the link drops after registration, the status still says the dialog is ready, and the operator can type a code that cannot go anywhere.

The second is the submission itself. submitPairCode() returns the uid of the message, or an empty string when nothing was sent, and onSubmitClicked() ignores that result. It has already turned m_pair off by then, so a failed send waits for an answer to a message that never left. The third is silence: if the code is sent but the service does not reply, only a server error or a new registration gives the button back.

A smaller case of the same kind sits at the end of the constructor. open() returns false when the attempt is refused, and the reason goes out through errorOccurred into the log. The result is discarded, so the status goes on claiming that a connection is being made. Checking the return value and showing a failure text is enough there, and the wipe of pem still has to follow on both outcomes.

For the outage I use reconnectScheduled rather than disconnected. It covers a first attempt that fails as well as a link that drops later, and it carries the delay that the operator wants to see. The client is a child of the dialog, and its teardown may well emit disconnected, although I have not checked that. A handler that touches widgets is better kept off a signal that could fire while the dialog is being destroyed.

The handler turns off both m_code and m_pair. The POS has to be registered again on the new connection, and onRegistrationDone() already turns both on and returns the focus to the field, so unlocking needs nothing new. If the field is on and the button is off when the link goes, a code was pending. In that case I also log that it has to be sent again, because its answer will probably never reach the new connection.

Both waits need the same thing: a number that falls once per second and an action at the end. I put that into startCountdown(), a file-local function that creates a QTimer as a child of the status label. The class declaration then needs no new member, and the timer disappears together with the label. The label's child list also serves as the record of whether a countdown is running, so stopCountdown() can find it by object name.

The main hazard of a ticking status line is that it overwrites a newer message. If a server error arrives with 40 seconds left, the next tick must not replace "Gagal — cek log". For that reason the handlers write through showStatus(), which ends the countdown before it sets the text. stopCountdown() uses deleteLater() instead of delete, because the last tick stops the very timer whose timeout is being handled.

For an unanswered code I wait DefaultPairCodeTtlSeconds, which the client declares as 60. Once that time has passed since submission, the code should be dead on the terminal too, so a shorter limit would give up too early and a longer one would gain nothing. When it runs out, m_pair comes back on and the old code is selected, so typing replaces it. A late pairingComplete is still handled, because nothing disconnects that signal.

The failed send has a trap around the Enter key. The existing comment says that Enter also reaches the dialog, which clicks its default button, and that the disabled m_pair prevents a second submission. If I turned m_pair back on inside onSubmitClicked(), the same key press would submit again and log the failure twice. I therefore restore it through a zero-delay QTimer::singleShot, which runs after the key event is finished. It copies the enabled state of m_code, so a link loss in between keeps both off.

As an example, take a registered dialog whose link drops and whose client emits reconnectScheduled(5000). Under the present lines the status stays "Siap — menunggu pairing code dari EDC", and submitting "123456" gives "Mengirim pairing code…" with m_pair off until a new registration. Under the new lines the status reads "Tidak terhubung — mencoba lagi dalam 5 detik", then counts 4, 3, 2, 1, and ends at "Menghubungkan…" unless the connection comes first. The delay is rounded up to whole seconds, so a 50 ms delay shows 1.

Now take "123456" sent over a healthy link to a service that says nothing. Today m_pair stays off for as long as the silence lasts. With the countdown, "Mengirim pairing code…" stands for the first second, then the status shows 59 seconds left and goes down to 1. After the sixtieth tick it asks for a new code and m_pair is on again. I keep the sending text for the first second, so what appears directly after a click is what appears today.

Success needs one precaution. onPairingComplete() shows a message box before accept(), and the event loop runs while that box is open. A link lost in that moment would replace the paired message with an outage countdown, so I disconnect reconnectScheduled there first. The countdown for the pending answer is already stopped by showStatus(). The text, the style, the box and accept() keep their order.

Tests should pin down the transitions through client(). After registration, a scheduled reconnection must turn off both pairCode and pairButton and put the delay into pairStatus, and the next registrationDone must turn both on again. A failed send must bring pairButton back once the event loop has run, with a single PAIR_POS line in the log even when Enter was used. A server error during the wait must keep its status text for longer than one second, which proves that the countdown has stopped.

@@ -3,8 +3,10 @@
  * signals arrive. connected leads to registerPos(), registrationDone unlocks the code field and
  * the button, a submitted code goes out through submitPairCode(), and pairingComplete ends the
  * dialog with accept(). The button doubles as the guard against a second submission while an
- * answer is pending; a server error or a new registration turns it back on. Nothing is opened when
- * the signing key cannot be read.
+ * answer is pending; a server error, a new registration, a code that could not be sent or an
+ * answer that stays out for the lifetime of a code turns it back on. While the link is down the
+ * input is off and the status line counts down to the next attempt. Nothing is opened when the
+ * signing key cannot be read.
  */
 #include "ui/widgets/briwirelesspairdialog.h"
 
@@ -23,9 +25,58 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Tillora::UI::Widgets {
+
+namespace {
+
+// A countdown in the status line is a timer owned by the label: it is found there by name and
+// goes away with it.
+QString countdownName()
+{
+    return QStringLiteral("pairCountdown");
+}
+
+void stopCountdown(QLabel *status)
+{
+    const auto timers = status->findChildren<QTimer *>(countdownName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // Not delete: this may be the timer whose timeout is being handled.
+        timer->deleteLater();
+    }
+}
+
+// Ends a running countdown first, which would otherwise write over the text a second later.
+void showStatus(QLabel *status, const QString &text)
+{
+    stopCountdown(status);
+    status->setText(text);
+}
+
+// Writes the seconds left into the "%1" of text once per second, then calls expired. The status
+// shown by the caller stands until the first tick.
+void startCountdown(QLabel *status, const QString &text, int seconds, const std::function<void()> &expired)
+{
+    stopCountdown(status);
+    auto *timer = new QTimer(status);
+    timer->setObjectName(countdownName());
+    QObject::connect(timer, &QTimer::timeout, status, [=]() mutable {
+        if (--seconds > 0) {
+            status->setText(text.arg(seconds));
+            return;
+        }
+        stopCountdown(status);
+        expired();
+    });
+    timer->start(1000);
+}
+
+} // namespace
 
 BriWirelessPairDialog::BriWirelessPairDialog(const QString &wsUrl, const QString &apiKey,
                                              const QString &privateKeyPath, const QString &posId, const QString &mid,
@@ -89,6 +140,19 @@
     connect(m_client, &EcrLib::Bri::BriWirelessClient::pairingComplete, this, &BriWirelessPairDialog::onPairingComplete);
     connect(m_client, &EcrLib::Bri::BriWirelessClient::serverError, this, &BriWirelessPairDialog::onServerError);
     connect(m_client, &EcrLib::WebSocketEcrClient::errorOccurred, this, &BriWirelessPairDialog::onErrorOccurred);
+    // Comes for a first attempt that failed as well as for a link that was lost. The next link
+    // needs a new registration, so the input stays off until registrationDone.
+    connect(m_client, &EcrLib::WebSocketEcrClient::reconnectScheduled, this, [this](int delayMs) {
+        // Field on and button off: a code was sent and its answer is still out.
+        if (m_code->isEnabled() && !m_pair->isEnabled())
+            appendLog(tr("Koneksi terputus sebelum ada jawaban. Kirim code lagi setelah POS terdaftar."));
+        m_code->setEnabled(false);
+        m_pair->setEnabled(false);
+        const int seconds = qMax(1, (delayMs + 999) / 1000);
+        const QString text = tr("Tidak terhubung — mencoba lagi dalam %1 detik");
+        showStatus(m_status, text.arg(seconds));
+        startCountdown(m_status, text, seconds, [this] { showStatus(m_status, tr("Menghubungkan…")); });
+    });
     connect(m_pair, &QPushButton::clicked, this, &BriWirelessPairDialog::onSubmitClicked);
     connect(m_code, &QLineEdit::returnPressed, this, [this] {
         if (m_pair->isEnabled())
@@ -106,7 +170,9 @@
         return;
     }
     appendLog(tr("Menghubungkan ke %1").arg(wsUrl));
-    m_client->open(wsUrl, apiKey, pem);
+    // A refused attempt has already put its reason into the log through errorOccurred.
+    if (!m_client->open(wsUrl, apiKey, pem))
+        showStatus(m_status, tr("Gagal terhubung — cek log"));
     // Comes after open(), which needs the key. QByteArray detaches before a write, so this zeroes
     // the local bytes and leaves any copy the client holds intact.
     pem.fill('\0');
@@ -126,14 +192,14 @@
 void BriWirelessPairDialog::onWsConnected()
 {
     appendLog(tr("Terhubung — registrasi POS %1").arg(m_posId));
-    m_status->setText(tr("Registrasi POS…"));
+    showStatus(m_status, tr("Registrasi POS…"));
     m_client->registerPos(m_posId, m_mid);
 }
 
 void BriWirelessPairDialog::onRegistrationDone(const QString &, const QJsonObject &)
 {
     appendLog(tr("POS terdaftar. Aktifkan pairing di EDC, lalu masukkan code."));
-    m_status->setText(tr("Siap — menunggu pairing code dari EDC"));
+    showStatus(m_status, tr("Siap — menunggu pairing code dari EDC"));
     m_code->setEnabled(true);
     m_pair->setEnabled(true);
     // A disabled widget refuses focus, so this has to follow setEnabled(true).
@@ -148,17 +214,35 @@
         return;
     }
     appendLog(tr("PAIR_POS edc_id=%1 code=%2").arg(m_edcId, code));
-    m_status->setText(tr("Mengirim pairing code…"));
+    showStatus(m_status, tr("Mengirim pairing code…"));
     // Enter in the field also reaches the dialog, which clicks its default button; with Pair
     // already off by then, the code goes out once.
     m_pair->setEnabled(false);
-    m_client->submitPairCode(m_edcId, code);
+    if (m_client->submitPairCode(m_edcId, code).isEmpty()) {
+        // Nothing was sent, so no answer will turn the button back on. It waits for the event loop
+        // because of the same Enter, and stays off if the link was lost in the meantime.
+        showStatus(m_status, tr("Code tidak terkirim — cek log"));
+        QTimer::singleShot(0, m_pair, [this] { m_pair->setEnabled(m_code->isEnabled()); });
+        return;
+    }
+    // Past its lifetime the code is of no use, so waiting any longer for the answer is not either.
+    const int wait = m_client->DefaultPairCodeTtlSeconds;
+    startCountdown(m_status, tr("Menunggu jawaban server — sisa %1 detik"), wait, [this, wait] {
+        appendLog(tr("Tidak ada jawaban dalam %1 detik.").arg(wait));
+        showStatus(m_status, tr("Tidak ada jawaban — masukkan code baru dari EDC"));
+        m_pair->setEnabled(true);
+        // Selected, so that typing replaces the old code; the validator refuses a seventh digit.
+        m_code->selectAll();
+        m_code->setFocus();
+    });
 }
 
 void BriWirelessPairDialog::onPairingComplete(const QString &, const QJsonObject &data)
 {
     appendLog(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
-    m_status->setText(tr("✔ PAIRED — tersimpan permanen di server vendor"));
+    // A link lost while the message box is open must not replace the result with a countdown.
+    disconnect(m_client, &EcrLib::WebSocketEcrClient::reconnectScheduled, this, nullptr);
+    showStatus(m_status, tr("✔ PAIRED — tersimpan permanen di server vendor"));
     m_status->setStyleSheet(QStringLiteral("color: #008800; font-weight: bold;"));
     PlainMessageBox::information(this, tr("Pairing"),
                              tr("Pairing berhasil. EDC %1 siap dipakai — tidak perlu pairing ulang.").arg(m_edcId));
@@ -169,12 +253,12 @@
 void BriWirelessPairDialog::onServerError(const QString &, const QString &message)
 {
     appendLog(tr("SERVER ERROR: %1").arg(message));
-    m_status->setText(tr("Gagal — cek log"));
+    showStatus(m_status, tr("Gagal — cek log"));
     m_pair->setEnabled(true);
 }
 
-// These errors only reach the log; the status text and the button stay as they were until another
-// signal arrives.
+// These errors only reach the log. What they mean for the status line and the input is settled
+// where the consequence is known: a refused open(), a scheduled reconnection, a code not sent.
 void BriWirelessPairDialog::onErrorOccurred(const QString &error) { appendLog(error); }
 
 } // namespace Tillora::UI::Widgets
